Opening the connection options and applying them unchanged can destroy stored connections. When a labelled selector's stored value is not among its items, the selector shows its second item (or its only one), and applying the group writes that item over the stored value. A selector with no items replaces the stored value with an empty one. A stored value that a selector does not offer should be visible in the selector and should survive applying until the user picks an item. Selectors whose entry is missing or empty should keep their present default.

FillConnectionGroup and ApplyConnectionGroup are meant to be opposites, but for selectors they are not. The fill branch first sets a fallback index, which is 1 when the combo has more than one item and count() - 1 otherwise. It then looks up the stored value with findText and moves the selection only if the value is found. If findText returns -1, the fallback stays selected and nothing tells the user that the list holds something else. The apply branch then writes currentText() without asking whether that text came from the list or from the fallback.

Take a selector labelled TFT_CS with the items PA1, PB2 and PC3, and a list holding TFT_CS=PD7. Today the fill sets index 1, fails to find PD7 and leaves PB2 selected, so applying the group turns the entry into TFT_CS=PB2. If the same selector has no items, the fallback index is -1 and currentText() is empty, so the entry becomes TFT_CS= with no value. The options tabs run this fill and apply pair on the connections of both the display and the touch controller, so a user who changes something unrelated can probably lose a pin assignment this way.

Fixing only one direction is not enough. If apply skipped selectors without a selection, the PD7 case would still be overwritten, because the fallback is a real selection. If fill alone cleared the selection, apply would write an empty value. So fill has to represent "stored but not offered" as no selection, and apply has to treat no selection as nothing to write.

I considered adding the unknown value to the combo as an extra item. That would survive a round trip, but it changes the set of choices, and a value that does not belong to this selector would look like a valid option. I also considered keeping the fallback on screen and having apply compare it with the list, but then the window would show PB2 while PD7 stays stored, and a deliberate choice of PB2 could not be told apart from the fallback. An index of -1 with the stored value as placeholder text shows the truth and leaves the items alone. QComboBox has setPlaceholderText since Qt 5.15, so the build has to use at least that version.

With this approach the first example ends with index -1, PD7 as the placeholder, and the entry still TFT_CS=PD7 after applying. If the user picks PC3, the index becomes 2 and applying writes TFT_CS=PC3 as it does now. The selector without items also shows PD7 and leaves the entry alone. If that selector has no entry at all, applying no longer adds an empty one.

Some cases need care. A placeholder from an earlier fill must be cleared before the fallback is set, or it could reappear for a different list. An entry with an empty value has nothing to preserve, so it keeps the fallback unless the combo has an empty item that matches. Such an empty item has a valid index, so apply still writes its empty text. That is why the test in apply uses currentIndex() and not whether the text is empty.

An editable combo can hold typed text at index -1, so apply must keep writing its currentText(). For the same reason, fill has to put an unlisted value into the edit text as well, because clearing the index would otherwise leave an empty field that apply writes back. setEditText does nothing on a combo that is not editable, so it can be called in both cases. Any slot connected to a selector's index change may now receive -1 after a fill, and that still has to be checked in the options windows.

A test should fill and apply a group with an unlisted value and expect the list to be unchanged, both with three items and with none. It should then select an item and expect that item to be written. It should also pin index 1 for a missing entry in a three-item selector, a listed value that differs only in case still being found, and a second fill with a listed value clearing the placeholder. An editable combo filled with PD7 should give PD7 back.

@@ -3,8 +3,9 @@
  * name=value list. Each control is recorded with a kind derived from its class, and that kind
  * later decides which cast reads or writes it, so the two must agree. ApplyConnectionGroup and
  * FillConnectionGroup walk the same controls of a group in opposite directions, with the label's
- * text or the check box's caption as the key. Controls are held by QPointer, so one that has been
- * freed is passed over.
+ * text or the check box's caption as the key. A stored value that a selector does not offer is
+ * shown without a selection and stays in the list until an item is chosen. Controls are held by
+ * QPointer, so one that has been freed is passed over.
  */
 #include "designer/options/OptionsInputs.h"
 
@@ -112,6 +113,27 @@
 
 namespace {
 
+// Shows in `combo` the value that the list stores under `name`.
+void ShowStoredSelection(QComboBox* combo, const TStringList& list, std::string_view name) {
+  // An unlisted value shown by an earlier fill must not reappear for this list.
+  combo->setPlaceholderText(QString());
+  // The fallback is set before the lookup: with three items it is index 1, with one item index 0,
+  // and with none -1, which selects nothing. It stays when the list has no entry for the selector
+  // or an empty value that matches no item.
+  combo->setCurrentIndex(combo->count() > 1 ? 1 : combo->count() - 1);
+  if (list.IndexOfName(name) < 0) return;
+  const QString stored = ToQ(list.Values(name));
+  const int index = combo->findText(stored, Qt::MatchFixedString);
+  if (index >= 0) {
+    combo->setCurrentIndex(index);
+  } else if (!stored.isEmpty()) {
+    // Selecting the fallback here would make the next apply overwrite the stored value.
+    combo->setCurrentIndex(-1);
+    combo->setPlaceholderText(stored);
+    combo->setEditText(stored);  // does nothing unless the selector is editable
+  }
+}
+
 std::string LabelText(const TInput& input) {
   return input.Label.isNull() ? std::string() : FromQ(input.Label->text());
 }
@@ -128,8 +150,11 @@
       SetConnectionValue(list, FromQ(box->text()) + "_SPI_LINES", box->isChecked() ? "True" : "False");
     } else if (input.Kind == TInputKind::ComboBox && !input.Label.isNull()) {
       // The label gives the entry its name, which is why a selector without one is skipped.
-      SetConnectionValue(list, LabelText(input),
-                         FromQ(static_cast<QComboBox*>(input.Control.data())->currentText()));
+      const auto* combo = static_cast<QComboBox*>(input.Control.data());
+      // With no item selected there is nothing to write, and a stored value must survive. An
+      // editable selector can hold typed text without a selected item.
+      if (combo->currentIndex() >= 0 || combo->isEditable())
+        SetConnectionValue(list, LabelText(input), FromQ(combo->currentText()));
     }
   }
 }
@@ -145,16 +170,8 @@
       // lookup.
       if (list.IndexOfName(name) >= 0) box->setChecked(SameText(list.Values(name), "True"));
     } else if (input.Kind == TInputKind::ComboBox && !input.Label.isNull()) {
-      auto* combo = static_cast<QComboBox*>(input.Control.data());
-      // The fallback is set before the lookup: with three items it is index 1, with one item index
-      // 0, and with none -1, which selects nothing. It stays when the list has no entry for the
-      // selector or names a value that is not among the items.
-      combo->setCurrentIndex(combo->count() > 1 ? 1 : combo->count() - 1);
-      const std::string name = UpperCase(LabelText(input));
-      if (list.IndexOfName(name) >= 0) {
-        const int index = combo->findText(ToQ(list.Values(name)), Qt::MatchFixedString);
-        if (index >= 0) combo->setCurrentIndex(index);
-      }
+      ShowStoredSelection(static_cast<QComboBox*>(input.Control.data()), list,
+                          UpperCase(LabelText(input)));
     }
   }
 }
